With a width-1 pen, a horizontal segment is handed to the painter one pixel at a time, even though it lies on a single row. Paint such segments in whole runs, including styled pens' dashes and gaps, so that long horizontal lines are cheap and cover the same pixels.

For a width-1 pen, `Segment` sends every line through `Walk`, which calls `Pixel` for each step. The file's opening comment says those pixels go straight to the pen or background painter, so a horizontal line of a thousand pixels probably becomes a thousand one-pixel spans. That is the wrong shape for `SpanPainter`: its `Span` takes a whole `[x0, x1)` range, a copied solid value can be written as whole runs, and the work budget has a fixed cost for starting a span. Horizontal lines are also common, since rectangle outlines are drawn as four segments.

I handle `a.y == b.y` directly in `Segment` and leave sloped and vertical lines on `Walk`. The other option is to collect runs inside the `Walk` callback, which would also help shallow slopes. However, it would still step through every pixel of a long horizontal line, and those steps would need their own budget charge. The direct loop takes one turn for a solid line and one turn per dash or gap for a styled one. The pattern must run on across segments, so the loop consumes `dashLeft_` and moves `dashIndex_` itself, in the same way as I expect `Pixel` to do per pixel. That repeats a small piece of dash bookkeeping, which I accept to keep the change local.

The end point must stay out in both directions. A solid line from (10,5) to (14,5) currently visits x = 10 to 13 one by one, and now becomes the single span [10,14). From (14,5) to (10,5) the pixels are 14 down to 11, so the span has to be [11,15) and not [10,14). With a fresh pattern of three on and three off, (0,0) to (8,0) gives pen [0,3), gap [3,6) and pen [6,8), and leaves one "on" pixel for the next segment. The gap is painted only when `opaqueGaps_` is set. A segment with equal ends has length 0 and paints nothing.

Each pixel is still painted once, so an XOR pen should give the same result. One difference can show under a work budget: horizontal lines use less of it, so more drawing may fit before painting stops. Tests should compare both directions, solid and dashed, against the expected pixels. They should also check that a dash cut short by a horizontal segment continues correctly into a sloped one.

@@ -1,7 +1,8 @@
 /*
  * Turns the DC's selected pen into painted pixels, falling back to the stock black pen when its
  * handle is unknown. The constructor sets up either a dash pattern for width 1 or a round dab for
- * wider pens. Width-1 pixels from Segment and Pixel go straight to the pen or background painter,
+ * wider pens. Width-1 pixels from Segment and Pixel go straight to the pen or background painter
+ * (a horizontal segment's as whole runs: all of it when solid, else one span for each dash or gap),
  * while wide pixels and segments gather as row spans in a SpanSet. Dash state lives in the object,
  * so one pattern runs on across every segment fed to it. Finish is the last call and paints what a
  * wide pen gathered.
@@ -152,7 +153,25 @@
 void PenPath::Segment(POINT a, POINT b) {
   if (null_) return;
   if (width_ > 1) return WideSegment(a, b);
-  Walk(a, b, [this](int x, int y) { Pixel(x, y); });
+  if (a.y != b.y) return Walk(a, b, [this](int x, int y) { Pixel(x, y); });
+  const bool rightward = b.x > a.x;
+  int x = a.x, left = std::abs(b.x - a.x);
+  while (left > 0) {
+    const int n = dashes_.empty() ? left : std::min(left, dashLeft_);
+    // x is the run's first pixel on the way from a to b, so leftward it is the span's last one.
+    const int x0 = rightward ? x : x - n + 1;
+    // A solid pen stays at dash index 0, which is on.
+    if (dashIndex_ % 2 == 0) pen_.Span(a.y, x0, x0 + n);
+    else if (opaqueGaps_)
+      gap_.Span(a.y, x0, x0 + n);
+    x += rightward ? n : -n;
+    left -= n;
+    // The dash count that Pixel keeps, taken n pixels at a time.
+    if (!dashes_.empty() && (dashLeft_ -= n) == 0) {
+      dashIndex_ = (dashIndex_ + 1) % static_cast<int>(dashes_.size());
+      dashLeft_ = dashes_[static_cast<std::size_t>(dashIndex_)];
+    }
+  }
 }
 
 // Consecutive dabs overlap or touch on every row they share, so on each row the segment's dabs
